The USB link tests stop short of recovery by a new open. Nothing checks that a failure text is gone once a later open works, or that opening again after the device vanished, without a close in between, ends the loss and lets reads deliver data. Operators replug these devices, so cover both situations, including a device that comes back under another path.

The present checks look at each failure state but not at the way out through `Open`. The assertions on `OpenFailure()` read the text right after opens that failed: `m_link` must then report `kDefaultNotFound`, and `odd` must report its own message. The checks on loss end the state with `m_link.Close()` and only then expect `DeviceLost()` to be false and `Gone()` to be `LinkGone::No`. The link's interface promises more than this. `OpenFailure` is empty after an open that worked, the loss is cleared by `Open` as well as by `Close`, and an open link is closed first when it is opened again.

The gap matters because a stale value would be misleading. Take a link that keeps its old text after a successful open: `OpenFailure()` would still return the not-found message for 0x4D8 and 0xF7A8, and the existing assertions would pass. With the new test the same link fails, because the expected value is an empty string. Likewise, if `Open` left the loss flag set, the present sequence would still pass, since it goes through `Close`. The new sequence expects `DeviceLost()` to be false directly after `Open`.

For the first situation I open `m_link` while no device is registered, check the text, and then call `OpenDefault()`, which adds the device and opens the link. I also expect exactly one operator message in total, so a successful open that reported something would show up. I leave `LastFailure()` out of this test, because the interface does not say in words what it holds after a failure is followed by a success.

For the second situation I script one read with the result -1, which gives a return of 0 and a lost device. I then replace the device list, so that the same ids appear at `/dev/hidraw1` instead of `/dev/hidraw0`. Keeping the old path would be simpler, but a replugged device can get a new node, and the changed path proves that the link looks the device up again. After `Open`, the backend must have closed `/dev/hidraw0` once and `SavedDevicePath()` must be `/dev/hidraw1`. A scripted report of 10 bytes must then arrive with the count 10 and the same contents. Clearing the flag alone would not show that the new handle is usable, so this last read is worth having.

I queue that report only after the second `Open`, so the test does not depend on whether opening touches pending input. Separate tests suit this better than more assertions in the existing ones: the loss test deliberately ends with `Close`, and a reopen placed after it would no longer exercise the direct route. The scripted backend already offers what both tests need, so no support code has to change. Both expectations rest on the documented contract of the link, and I still have to confirm them by running the suite, preferably under ThreadSanitizer too.

@@ -292,6 +292,17 @@
     EXPECT_EQ(odd.OpenFailure(), shown[1].text);
 }
 
+// The device is plugged in only after a failed open: the next open finds it, and the text of the
+// failure before no longer stands.
+TEST_F(HidLinkTest, OpenThatWorksForgetsTheFailureBefore)
+{
+    EXPECT_FALSE(m_link.Open());
+    EXPECT_EQ(m_link.OpenFailure(), kDefaultNotFound);
+    OpenDefault();
+    EXPECT_EQ(m_link.OpenFailure(), "");
+    EXPECT_EQ(m_messages.Messages().size(), 1u); // from the failed open
+}
+
 TEST_F(HidLinkTest, ReopenReleasesTheDeviceHeldSoFar)
 {
     OpenDefault();
@@ -386,6 +397,29 @@
     m_link.Close();
     EXPECT_FALSE(m_link.DeviceLost());
     EXPECT_EQ(m_link.Gone(), LinkGone::No);
+}
+
+TEST_F(HidLinkTest, ReopenAfterALossReadsFromTheReturnedDevice)
+{
+    OpenDefault();
+    m_backend.reads = {{-1, {}}};
+    uint8_t buffer[256];
+    EXPECT_EQ(m_link.Read(buffer, 245, OWN_READ_WAIT), 0);
+    ASSERT_TRUE(m_link.DeviceLost());
+
+    // The device comes back under another path, and the link is opened again without a Close.
+    m_backend.devices.clear();
+    m_backend.AddDevice("/dev/hidraw1", 0x04D8, 0xF7A8);
+    ASSERT_TRUE(m_link.Open());
+    EXPECT_EQ(m_backend.closed, std::vector<std::string>{"/dev/hidraw0"});
+    EXPECT_EQ(m_link.SavedDevicePath(), "/dev/hidraw1");
+    EXPECT_FALSE(m_link.DeviceLost());
+    EXPECT_EQ(m_link.Gone(), LinkGone::No);
+
+    const Bytes part = Pattern(10);
+    m_backend.reads = {{10, part}};
+    ASSERT_EQ(m_link.Read(buffer, 245, OWN_READ_WAIT), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), part);
 }
 
 // ---- Removal check ----
